The case-folding tests for multi-byte text only upper-case Shift-JIS. Lower-casing double-byte text, and folding four-byte EUC-TW text in either direction, go unchecked, so a regression there could silently corrupt characters. Cover both, including a Shift-JIS lead byte at the end when lower-casing.

The double-byte test builds a Shift-JIS record and passes three strings to SES_ToUpper: one with a complete character, and two that end in a lone lead byte. It never calls SES_ToLower with that record. The header promises the same for both functions, namely that bytes of double-byte and four-byte characters stay as they are. SES_ToLower probably has its own loop or shares a helper with SES_ToUpper, and in either case a mistake in the lower-casing direction could pass this test.

The existing input cannot simply be reused for lower-casing. Its trail byte is 0x61, which is already a lower-case 'a', so a faulty byte-by-byte fold would leave it unchanged. I use 0x83 0x41 instead, because 0x41 is 'A'. The correct result for "AB\x83\x41XY" is "ab\x83\x41xy", whereas folding every byte gives "ab\x83\x61xy", which is a different character. I also lower-case "AB\x83", because a lead byte just before the terminator is where a two-byte step can run too far.

Four-byte text needs a separate test, since EUC-TW characters consist of bytes above 127 and an ASCII-only fold would never touch them. I therefore select 1252 as the character-type code page, where 0xe9 folds to 0xc9 and 0xe1 to 0xc1. For "ab\x8e\xa2\xe9\xe1x\xe9\xe1y" the correct upper-case result changes only a, b, x and y, while a bytewise fold also rewrites the 0xe9 0xe1 pairs. The lower-casing input uses 0xc9 0xc1 for the same reason. Each string holds a four-byte and a two-byte character with an ASCII letter after each one, so a wrong step length is likely to show up as well.

I keep this as literal strings in the style of the neighbouring test instead of building a table, because the record and the code page matter as much as the text. The new test sets the character-type code page back to 0 at the end, so later tests start from the ANSI default. The functions themselves need no change: these checks pin down behaviour that the header already promises.

@@ -52,9 +52,29 @@
   EXPECT_STREQ("AB\x83\x61XY", SES_ToUpper(buf, &cp));
   char cut[] = "ab\x83";  // a lead byte with nothing after it
   EXPECT_STREQ("AB\x83", SES_ToUpper(cut, &cp));
+  char upper[] = "AB\x83\x41XY";  // 0x83 0x41 is one character
+  EXPECT_STREQ("ab\x83\x41xy", SES_ToLower(upper, &cp));
+  char upper_cut[] = "AB\x83";
+  EXPECT_STREQ("ab\x83", SES_ToLower(upper_cut, &cp));
   char* heap = strdup("q\x83");
   EXPECT_STREQ("Q\x83", SES_ToUpper(heap, &cp));
   free(heap);
+}
+
+// EUC-TW characters take two or four bytes, all above 127. Many of those
+// bytes are letters in code page 1252; they must not fold on their own.
+TEST(CaseFolding, FourByteCharactersAreLeftAlone) {
+  zulos_set_ctype_code_page(1252);
+  CODEPAGE_INFO cp;
+  memset(&cp, 0, sizeof cp);
+  cp.native_id = CODEPAGE_ID_TW_EUC;
+  cp.native_class = CODEPAGE_FOUR_BYTE;
+  // 0x8e 0xa2 and the two bytes after them are one character.
+  char lower[] = "ab\x8e\xa2\xe9\xe1x\xe9\xe1y";
+  EXPECT_STREQ("AB\x8e\xa2\xe9\xe1X\xe9\xe1Y", SES_ToUpper(lower, &cp));
+  char upper[] = "AB\x8e\xa2\xc9\xc1X\xc9\xc1Y";
+  EXPECT_STREQ("ab\x8e\xa2\xc9\xc1x\xc9\xc1y", SES_ToLower(upper, &cp));
+  zulos_set_ctype_code_page(0);
 }
 
 TEST(NameCheck, Table) {
